The cross-process test in this file runs two workers whose transactions are always committed, and their read-only sessions look at the totals without checking them. A reader that saw half of another process's transaction would therefore go unnoticed, and so would work that a session left uncommitted but that stayed in the file. Make the readers confirm that the entries and the counter agree within one read transaction. Also cover three processes that regularly drop a transaction without committing it, and confirm that only committed work remains. The two-process case keeps its present checks.

The worker loop opens a write session, reads the counter and the worker's last sequence number, inserts an entry, raises the counter and commits. That covers the read-then-write pattern that causes lock trouble in SQLite. The final checks compare the number of entries, the counter and the sequence range of each worker. What they establish is that committed work survives, and only for two processes.

Two gaps remain in those lines. The read-only session runs `SELECT count(*) FROM entries` every fifth step and throws the result away, so it only proves that the query does not fail. In addition, each write session in the loop reaches `s.commit()` unless something throws. The other half of the contract in `session.hpp`, that everything not committed is rolled back when the session ends, is therefore not exercised here while other processes compete for the lock.

The reader has a natural invariant to check. Each write transaction adds exactly one entry and raises the counter by exactly one, and the counter starts at 0 with an empty `entries` table. In any consistent view, the number of entries therefore equals the counter. Both reads belong in the same `Intent::kRead` session, because its transaction holds one snapshot from the first read until it ends. Two separate sessions could legitimately differ, since another worker may commit between them.

Suppose a reader got 41 entries and a counter of 40. Under the present lines the counter is not read, the 41 is discarded, and the worker still returns "ok". Under the new lines the worker returns "read 41 entries but a counter of 40", and the comparison of the results fails with that text. I return a string rather than use a GoogleTest assertion because the check runs in a forked child, and the returned text is the channel that `run_in_forked_processes` carries back to the parent. The text is short and has no line break, as that helper requires.

For uncommitted work, I want a worker to do the full set of reads and writes and then simply let its session go out of scope. An explicit `rollback()` would be easier to read, but it would test a different path. A handler that returns early or throws relies on the destructor, so that is the path worth exercising under contention. The dropped transaction must make the same statements as the committed one, so I move those four statements into `add_entry`, which leaves the decision to commit to its caller.

How often this happens becomes a parameter, `abandon_every`, where 0 means that no transaction is dropped. With a value of 4, the loop drops a transaction at steps 0, 4, 8 and so on, which makes 125 dropped transactions in the 500 steps of one process. At step 0 the dropped transaction inserts sequence number 1 and disappears, so the committed transaction that follows must read a last number of 0 and insert 1 again. If the dropped rows stayed, that worker would end with 625 entries instead of 500, and three workers would bring the counter to 1875 instead of 1500. The existing checks on count and maximum per worker catch this without any new query.

A dropped transaction must also give up the write lock. If it did not, the other processes would wait up to the busy timeout and then fail, and the worker's catch block would return the error text instead of "ok". So the comparison of the results covers that failure too, and I need no separate timing check, which would be fragile on a loaded machine.

I do not want to copy the setup and the final checks into a second test. The body of the present test becomes `check_workers`, which takes the number of processes and `abandon_every`, and two short tests call it. `TwoProcessesCommittingReadThenWriteTransactionsLoseNothing` keeps its name and passes 2 and 0, so its expectations are the same as before, with the reader's comparison added. The SQLite-only skip stays in each test body, where the macro is meant to be used. The expected totals follow from `processes`, and the row count is cast to `std::size_t` to keep the comparison between unsigned values.

Running the body twice in one test process brings up one detail. According to `encrypted_sqlite.hpp`, the database address is prepared once per process, and again only after `reset_encrypted_sqlite_state()`. The first `make_engine` call in the test does not reset anything beforehand, so a second run would start with the state remembered for the previous folder. I therefore reset right after choosing the path. This is harmless for the first run and makes the tests independent of their order.

The new case costs 1500 commits plus 375 dropped transactions, and encryption is on, so each child probably also derives its page key. The folder in `/dev/shm` keeps the commits cheap where it exists, and I correct the comment there because it speaks of a thousand commits. The tests should pin down three things: each reader finds matching totals, each worker ends with sequence numbers 1 to 500 and exactly 500 entries, and the counter equals the number of committed transactions.

@@ -23,27 +23,43 @@
   return c;
 }
 
-// One process's work: each transaction reads the shared counter and its own
-// last sequence number, then writes both. Every few steps a read-only session
-// looks at the totals meanwhile.
-std::string run_worker(const std::filesystem::path& path) {
+// Reads the shared counter and the worker's own last sequence number, then
+// writes both. Whether the work is kept is up to the caller's commit.
+void add_entry(Session& s, std::int64_t worker) {
+  auto counter = *s.scalar_int("SELECT value FROM counter WHERE id = 1");
+  auto last = s.scalar_int("SELECT max(seq) FROM entries WHERE worker = ?", {worker}).value_or(0);
+  s.execute("INSERT INTO entries (worker, seq) VALUES (?, ?)", {worker, last + 1});
+  s.execute("UPDATE counter SET value = ? WHERE id = 1", {counter + 1});
+}
+
+// One process's work: committed transactions of add_entry() and, unless
+// `abandon_every` is 0, an uncommitted one before every such number of them.
+// Every few steps a read-only session checks meanwhile that the entries and
+// the counter agree: it must never see part of a transaction.
+std::string run_worker(const std::filesystem::path& path, int abandon_every) {
   try {
     const std::int64_t worker = ::getpid();
     reset_encrypted_sqlite_state();
     auto engine = make_engine(config_for(path));
     for (int i = 0; i < kTransactionsPerProcess; ++i) {
+      if (abandon_every > 0 && i % abandon_every == 0) {
+        Session s(engine, Intent::kWrite);
+        add_entry(s, worker);
+        // No commit: the end of the session must undo it and free the lock.
+      }
       {
         Session s(engine, Intent::kWrite);
-        auto counter = *s.scalar_int("SELECT value FROM counter WHERE id = 1");
-        auto last = s.scalar_int("SELECT max(seq) FROM entries WHERE worker = ?", {worker}).value_or(0);
-        s.execute("INSERT INTO entries (worker, seq) VALUES (?, ?)", {worker, last + 1});
-        s.execute("UPDATE counter SET value = ? WHERE id = 1", {counter + 1});
+        add_entry(s, worker);
         s.commit();
       }
       if (i % 5 == 0) {
         Session r(engine, Intent::kRead);
-        r.scalar_int("SELECT count(*) FROM entries");
+        auto entries = *r.scalar_int("SELECT count(*) FROM entries");
+        auto counter = *r.scalar_int("SELECT value FROM counter WHERE id = 1");
         r.commit();
+        if (entries != counter) {
+          return "read " + std::to_string(entries) + " entries but a counter of " + std::to_string(counter);
+        }
       }
     }
     engine->dispose();
@@ -53,14 +69,16 @@
   }
 }
 
-TEST(Concurrency, TwoProcessesCommittingReadThenWriteTransactionsLoseNothing) {
-  TIKRO_SQLITE_ONLY("processes sharing one SQLite file");
+// Runs the workers on a new store, `processes` of them at the same time, and
+// checks that the store then holds their committed transactions and no others.
+void check_workers(int processes, int abandon_every) {
   dbtest::ScopedEnv encryption("TIKRO_SQLITE_ENCRYPTION", std::nullopt);
   // On a memory file system when there is one: the test is about locks, and
-  // a thousand synced commits on a disk would only make it slow.
+  // a thousand or more synced commits on a disk would only make it slow.
   const bool shm = std::filesystem::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0;
   dbtest::Scratch dir("tikro-test", shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
   const auto path = dir / "shared.db";
+  reset_encrypted_sqlite_state();  // an earlier test may have prepared another file
   {
     auto engine = make_engine(config_for(path));
     Session s(engine);
@@ -74,16 +92,16 @@
     engine->dispose();
   }
 
-  auto results = testing::run_in_forked_processes(2, [&] { return run_worker(path); });
-  EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok"}));
+  auto results = testing::run_in_forked_processes(processes, [&] { return run_worker(path, abandon_every); });
+  EXPECT_EQ(results, std::vector<std::string>(static_cast<std::size_t>(processes), "ok"));
 
   reset_encrypted_sqlite_state();
   auto engine = make_engine(config_for(path));
   Session s(engine, Intent::kRead);
-  EXPECT_EQ(s.scalar_int("SELECT count(*) FROM entries"), 2 * kTransactionsPerProcess);
-  EXPECT_EQ(s.scalar_int("SELECT value FROM counter"), 2 * kTransactionsPerProcess);  // no lost update
+  EXPECT_EQ(s.scalar_int("SELECT count(*) FROM entries"), processes * kTransactionsPerProcess);
+  EXPECT_EQ(s.scalar_int("SELECT value FROM counter"), processes * kTransactionsPerProcess);  // no lost update
   auto workers = s.query("SELECT worker, count(*), min(seq), max(seq) FROM entries GROUP BY worker");
-  ASSERT_EQ(workers.size(), 2u);
+  ASSERT_EQ(workers.size(), static_cast<std::size_t>(processes));
   for (const auto& row : workers) {
     EXPECT_EQ(row.get_int(1), kTransactionsPerProcess);
     EXPECT_EQ(row.get_int(2), 1);
@@ -91,5 +109,15 @@
   }
 }
 
+TEST(Concurrency, TwoProcessesCommittingReadThenWriteTransactionsLoseNothing) {
+  TIKRO_SQLITE_ONLY("processes sharing one SQLite file");
+  check_workers(2, 0);
+}
+
+TEST(Concurrency, ThreeProcessesAbandoningSomeTransactionsKeepOnlyTheCommittedOnes) {
+  TIKRO_SQLITE_ONLY("processes sharing one SQLite file");
+  check_workers(3, 4);
+}
+
 }  // namespace
 }  // namespace tikro::db
